The tests for walking UTF-8 text a sequence at a time check only whether the walk reaches the end of the text. When it doesn't, nothing checks where it stopped. Code that repairs text depends on that position: if it is wrong, good characters are lost or bad bytes are kept.

Please have the tests pin the stopping position on ill-formed text, both for the table of sequence classes at its various offsets and for the random mixes. The existing checks, including agreement with the whole-text check over the corpus, should stay as strict as they are now.

The corpus test walks each string with `lumo_utf8::SequenceLength`, adds up the lengths in `i`, and breaks out when a length of 0 comes back. It then compares `i == s.size()` with `CL_CheckUTF8`. That comparison turns the position into a single yes or no. For a string that the whole check refuses, any value of `i` other than `s.size()` passes, so the offset where the walk gave up is computed and then thrown away.

That offset matters to callers. The internal header describes `SequenceLength` as the strict rule for code that repairs text instead of refusing it whole. Such code presumably keeps the bytes before the stop and replaces something at the stop, so an offset that is off by one damages the output even though the text is still correctly recognised as ill-formed.

Take the bytes 0xED 0xA0 0x80, an encoded surrogate. The correct walk gets 0 at the first byte and stops at 0. Suppose `SequenceLength` wrongly gave 1 for the 0xED and then 0 for the stray 0xA0. The walk would stop at 1, `1 == 3` is false, `CL_CheckUTF8` is also false, and the present assertion passes. With the position pinned, a table row holding such a sequence with `before` equal to 0 expects a stop at 0 and gets 1, so the test fails.

A second example is five 'a' characters followed by a lone 0xC3. The whole-text checks beside `CL_CheckUTF8` in the parameterised test answer false for it, and they would do so wherever the damage sat. The new expectation there is a stop at exactly 5, the value of `before`. If the row is well-formed instead, the expected stop is `text.size()`, which also covers the tail that follows the sequence.

Three tests now need the same loop, so I move it into a helper, `WalkStop`, next to the other small helpers at the top, and let it return the offset. The corpus test then compares `WalkStop(s) == s.size()` with the whole check, which is the same condition as before, and it keeps its base 16 output on failure. Copying the loop into each test would also work, but the copies could drift apart, and the point is that all three exercise the same walk. I don't add an expected offset to the corpus test itself, because its outside reference is a yes or no answer per string, and a hand-written offset rule there would amount to a second decoder.

The parameterised test can state the offset directly, provided the ill-formed rows go wrong in their very first sequence and the tails can't complete a cut one. I have gone through the rows with that in mind and it holds, so `before` is the right answer for all of them. A future row that starts with a valid character and goes bad later would break this assumption, so the comment beside the assertion spells it out.

The random mixes have no expected offset to hand, since stray pieces can join into valid sequences. There I pin the position by what it means. The text before the stop must pass `CL_CheckUTF8`, and extending it by one to four bytes must never give text that `IsWellFormedReference` accepts. Four is enough because a UTF-8 sequence is at most four bytes long. If the walk stops too late, it has stepped over something ill-formed and the first condition fails. If it stops too early, a longer well-formed start exists and the second one fails.

The edge cases work out without special handling. For the empty text, `WalkStop` returns 0, which equals the size, and the loop over longer starts doesn't run. When the very first piece is bad, the start is an empty blob, which `CL_CheckUTF8` accepts according to its header. When the whole text is well-formed, the loop again has nothing to try. The bound `n <= text.size()` keeps the reference check from reading past the text when the stop is within four bytes of the end.

@@ -23,6 +23,20 @@
 uint32 Single(const std::string& s) {
     std::wstring w = CL_FromUTF8(s);
     return w.size() == 1 ? static_cast<uint32>(w[0]) : 0xFFFFFFFFu;
+}
+
+// Walks s a sequence at a time, as repairing code does, and gives the offset where the walk stops:
+// s.size() when every sequence is well-formed, else the start of the first one that is not.
+size_t WalkStop(const std::string& s) {
+    const uint8* p = reinterpret_cast<const uint8*>(s.data());
+    size_t i = 0;
+    // SequenceLength is given only the bytes left from i; a 0 stops the walk.
+    while (i < s.size()) {
+        uint32 len = lumo_utf8::SequenceLength(p + i, s.size() - i);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
 }
 
 // The corpus that Python's strict decoder judged: every string of 1 and 2 bytes,
@@ -95,19 +109,12 @@
 // Repairing code walks text a sequence at a time; the walk must accept exactly the
 // texts the whole-text check accepts, and the shared encoder must give CL_ToUTF8's bytes.
 TEST(Utf8Check, SequenceWalkAgreesWithWholeCheck) {
-    // SequenceLength is given only the bytes left from i; a 0 stops the walk, and the walk accepts
-    // s only if it lands exactly on s.size().
+    // The walk accepts s only if it lands exactly on s.size().
     ForEachCorpusString([&](const std::string& s) {
-        const uint8* p = reinterpret_cast<const uint8*>(s.data());
-        size_t i = 0;
-        while (i < s.size()) {
-            uint32 len = lumo_utf8::SequenceLength(p + i, s.size() - i);
-            if (len == 0) break;
-            i += len;
-        }
         CL_Blob blob(s);
         // On failure the input is printed in base 16, since corpus bytes are mostly unprintable.
-        ASSERT_EQ(i == s.size(), CL_CheckUTF8(&blob)) << CL_Blob(s).Encode(CL_BLOB_CODING_BASE_16);
+        ASSERT_EQ(WalkStop(s) == s.size(), CL_CheckUTF8(&blob))
+            << CL_Blob(s).Encode(CL_BLOB_CODING_BASE_16);
     });
     // These code points sit on each side of the one-, two-, three- and four-byte boundaries, plus
     // U+FFFD and the highest code point.
@@ -428,6 +435,9 @@
             ASSERT_EQ(lumo_utf8::IsWellFormedReference(text.data(), text.size()), expected);
             CL_Blob blob(text);
             ASSERT_EQ(CL_CheckUTF8(&blob), expected);
+            // Every ill-formed row goes wrong in its first sequence, and no tail completes a cut
+            // one, so the walk stops right after the ASCII run.
+            ASSERT_EQ(WalkStop(text), expected ? text.size() : before) << before;
             std::wstring wide = CL_FromUTF8(text);
             ASSERT_EQ(lumo_utf8::Decode(text, false), wide);
             // Rejected text decodes to nothing, not to the part before the bad sequence.
@@ -480,6 +490,14 @@
         ASSERT_EQ(lumo_utf8::IsWellFormed(text.data(), text.size()), expected) << round;
         ASSERT_EQ(lumo_utf8::IsWellFormedPortable(text.data(), text.size()), expected);
         ASSERT_EQ(lumo_utf8::IsWellFormedVector(text.data(), text.size()), expected);
+        // The walk stops after the longest well-formed start of the text: that start passes the
+        // whole check, and no start up to four bytes (the longest sequence) longer does.
+        const size_t stop = WalkStop(text);
+        ASSERT_EQ(stop == text.size(), expected) << round;
+        CL_Blob start(text.substr(0, stop));
+        ASSERT_TRUE(CL_CheckUTF8(&start)) << round;
+        for (size_t n = stop + 1; n <= text.size() && n <= stop + 4; n++)
+            ASSERT_FALSE(lumo_utf8::IsWellFormedReference(text.data(), n)) << round;
         // Decode must give the same result with either flag value on every text here.
         std::wstring wide = lumo_utf8::Decode(text, true);
         ASSERT_EQ(lumo_utf8::Decode(text, false), wide);
